Scripts started from a pop-up menu item or by a trigger can mirror the showing character, but mirrored pictures are prepared at load only for an animation's own scripts. Prepare them for menu and trigger scripts too, so that mirroring works whichever animation is showing.

ResolveFramePictures decides per animation whether its frames get mirrored slots. Both mirrorLR and mirrorTB start as false for each animation, and the scripts consulted are those tied to the animation itself, beginning with EventScripts. A script can also start from a pop-up menu item, through the menu's ScriptId, or from a trigger such as stIdle or stKeypress. Neither belongs to an animation, so a mirroring action reached that way does not count, and the slot it would switch to has no picture.

Such a script acts on whatever animation is showing when it runs, and that is unknown at load time. The answer is therefore the same for the whole project. I work it out once per direction before the loop and use it as the starting value of mirrorLR and mirrorTB. The checks on the animation's own scripts can then still turn a flag on, but have no need to turn one off. Building mirrors during playback would be the alternative, but the loader exists so that playback does no such preparation. For menu items I reuse UsesAction, which already treats an id without a script as not using the action. For triggers I look at scripts whose Trigger is not stNone and ask ScriptUsesAction, which also follows calls into other scripts.

Take a menu item with ScriptId 7, where script 7 mirrors left-right, and an animation whose EventScripts are all -1 and whose frames have no scripts. Today mirrorLR starts as false and nothing raises it, so slot 1 stays empty. With the new starting value, mirrorLR is true and mirrorTB stays false, so picture frames get slot 1 and not slot 2. If script 7 has Trigger stNone and no menu item, event or frame leads to it, both flags remain false as they are today.

The price is a larger ImagePool and a longer load for projects with such scripts, because the frames of every animation are now covered. Other projects keep their present result. Tests should pin down a menu script, a trigger script, a mirroring action reached through a called script, and an unattached script that must not add mirrors. The comment above ResolveFramePictures speaks only of the animation's scripts, so it has to be widened as well.

@@ -273,15 +273,29 @@
   return script != nullptr && ScriptUsesAction(*script, action, p.Scripts);
 }
 
-// Frames take their pool pictures and, where the animation's scripts may mirror them,
-// their mirrored slots. Done once every section is in, so section order is free.
+// Whether a script started by a menu item or a trigger may use the action. Such scripts belong to
+// no animation: they run on whichever one is showing.
+bool SharedScriptUsesAction(const TKPF& p, int32_t action) {
+  for (const auto& menu : p.Menus)
+    if (UsesAction(p, menu->ScriptId, action)) return true;
+  for (const auto& script : p.Scripts)
+    if (script->Trigger != stNone && ScriptUsesAction(*script, action, p.Scripts)) return true;
+  return false;
+}
+
+// Frames take their pool pictures and, where the animation's scripts or those of menu items and
+// triggers may mirror them, their mirrored slots. Done once every section is in, so section order
+// is free.
 void ResolveFramePictures(TLoadState& st) {
   TKPF& p = st.project;
   // Taken before mirrors are appended, so a frame can name only pictures read from the project.
   // With 5 of those, index 5 is refused even when a mirror has since been put there.
   const auto poolSize = static_cast<int32_t>(p.ImagePool.size());
+  // The same for every animation, so worked out once.
+  const bool sharedLR = SharedScriptUsesAction(p, kMirrorLeftRightAction);
+  const bool sharedTB = SharedScriptUsesAction(p, kMirrorTopBottomAction);
   for (auto& [animation, pool] : st.poolRefs) {
-    bool mirrorLR = false, mirrorTB = false;
+    bool mirrorLR = sharedLR, mirrorTB = sharedTB;
     // Scripts tied to the animation's events can run on whichever frame is showing, so they count
     // for all its frames.
     for (int32_t id : animation->EventScripts) {
